A count given to a chained search applies to every search in the chain, so "2/foo/;/bar/" looks for the second "foo" and then for the second "bar". There is no way to ask for the first "foo" and then the third "bar". A digit after the ";" is refused with "Expected '?' or '/'  after ';'".

Accept a positive count between the ";" and the "/" or "?" that follows it, as in "/foo/;3/bar/", for that one search. Searches without their own count keep the command's count. When the search is echoed, its own count should be shown too.

The loop in search_command runs one search_part for each search of a chain and passes the same count to each of them. After a part succeeds, and when SRCH_OFFSET is set and the text stands on a ";", the loop steps over the ";" and demands a "?" or "/" as the very next character. Anything else gives the error message and result 0. So the only count a user can give is the one in front of the whole command, and it multiplies every step.

The gap is in the syntax as well as in the plumbing. The position right after the ";" is where a count belongs, because a count stands before the "/" or "?" in an ordinary search too. Today a digit there is always an error, so giving it a meaning takes nothing away from a chain that works now. It also cannot be confused with a line offset: the offset is read before the ";", so "/foo/2;/bar" and "/foo/;2/bar" remain two different commands.

I want the text between two searches to be read in one place, so I move that step into parse_chain_link. It takes the text at the ";", reads an optional count, checks for the direction character, and hands back the direction, the count and the advanced text. The alternative is to put the digit handling straight into the loop. However, the loop would then mix parsing, error reporting and the bookkeeping of used_len, and parse_offset already sets the pattern of a small function that reads one piece of the command.

The count of the command and the count of a single part have to stay separate. If I simply overwrote count in search_command, then in "2/a/;3/b/;/c/" the last search would inherit 3, although nothing was written in front of it. With own_count, where 0 means that none was given, the third search falls back to the command's 2, as it does today. parse_chain_link clears own_count on each call, so it cannot leak into the next part. Inside search_part, count is a parameter passed by value, so replacing it there affects that one search.

As an example I take a buffer with the lines "x", "foo", "bar" and "bar", the cursor on line 1, a command count of 1 and the text "foo/;2/bar". Under the present code the first part finds line 2. The loop then sees "2" where it wants "?" or "/", gives the error and returns 0. With the new code own_count becomes 2 and the direction is "/", so the second search goes on from line 2 to the second "bar" and the cursor lands on line 4, with result 1.

search_state.used_len has to follow. It holds the number of characters of the pattern text that the command used, and the loop adds a fixed 2 for the ";" and the direction character. With digits in between, a fixed 2 would report too little, and a caller that continues after the used text would probably resume in the wrong place. I therefore add the real distance from the ";" to the position after the direction character. That is still 2 for ";/" and becomes 3 for ";2/". In the example the total is 4 for "foo/", 3 for the link and 3 for "bar", which is 10, the length of the whole text.

Zero needs a decision. A count of 0 has no sensible meaning for a search, and own_count uses 0 for "none", so accepting ";0/bar" would silently apply the command's count instead. I let a count begin only with 1 to 9, so ";0/bar" keeps the error it gives today. Digits with no direction character after them, as in ";3" or ";3x", fail with the same message. A number too large for an int32_t becomes INT32_MAX rather than being cut down to some unrelated value.

The echo on the command line shows the part being searched, built by echo_search from the direction, the pattern and the offset. If it left the count out, "/foo/;2/bar" would be shown as "/bar", which describes a different search. I put the part's own count in front of the direction character, so it reads "2/bar". The buffer is the length of the pattern plus 40 bytes, and at most ten digits in front still fit beside the offset text. A part without its own count is echoed as before, including the first one when the command has a count.

Some behaviour deliberately stays as it is. The chain is only looked at under SRCH_OFFSET, and the tag search passes only SRCH_KEEP in one of its calls, so a ";2/" in such a pattern gains no new meaning. own_count is a local variable of search_command and is not remembered, so "n" goes on repeating with the count typed before it.

A test should pin down the result and the cursor for "foo/;2/bar", together with used_len. It should also cover a three-part chain in which only the middle part has a count, called with a command count of 2, to show that the last part uses 2 again. Finally, ";0/bar" and ";3x" should return 0 with the existing message, and a plain ";/" chain should still add 2 to used_len.

@@ -82,16 +82,39 @@
     return p;
 }
 
-// Shows the search on the command line: the direction, the pattern and the
-// offset.
-static void echo_search(int dir_char, const char* pattern, const SearchOffset* off) {
+// Reads what joins two searches of a chain: the ";" at *text, the count of
+// the next search (*own_count, 0 when none is given) and its direction.
+// OK with *text at the next pattern, or FAIL after the message.
+static int parse_chain_link(char** text, int* dir_char, int32_t* own_count) {
+    char* p = *text + 1;
+    *own_count = 0;
+    // A count starts with 1 to 9; one that is too large is the largest.
+    if (is_digit((uint8_t)*p) && *p != '0') {
+        long n = strtol(p, &p, 10);
+        *own_count = n > INT32_MAX ? INT32_MAX : (int32_t)n;
+    }
+    if (*p != '?' && *p != '/') {
+        mp_error("Expected '?' or '/'  after ';'");
+        return FAIL;
+    }
+    *dir_char = (uint8_t)*p++;
+    search_state.used_len += (int32_t)(p - *text);
+    *text = p;
+    return OK;
+}
+
+// Shows the search on the command line: its own count in a chain (0: none),
+// the direction, the pattern and the offset.
+static void echo_search(int32_t own_count, int dir_char, const char* pattern, const SearchOffset* off) {
     if (!mp_screen_usable()) return;
     if (*pattern == 0 && search_state.last_patterns[search_state.last_pattern_used].pattern) pattern = search_state.last_patterns[search_state.last_pattern_used].pattern;
     size_t size = strlen(pattern) + 40;
     char* text = (char*)mem_alloc((int32_t)size, FALSE);
     if (text == nullptr) return;
-    text[0] = (char)dir_char;
-    strcpy(text + 1, pattern);
+    char* start = text;
+    if (own_count > 0) start += snprintf(start, 12, "%ld", (long)own_count);
+    *start++ = (char)dir_char;
+    strcpy(start, pattern);
     if (off->line || off->end || off->value) {
         char* p = text + strlen(text);
         *p++ = (char)dir_char;
@@ -160,8 +183,11 @@
 
 // One part of a search command (the text before a ";"): searches from *pos
 // with the pattern at *text and leaves *text after it and its offset.
+// own_count is the count given after the ";" before this part; when it is 0
+// the count of the whole command applies.
 // 0 failed, 1 found, 2 found with a line offset.
-static int search_part(int dir_char, char** text, int32_t count, int options, OperatorArgs* pending_op, Pos* pos) {
+static int search_part(int dir_char, char** text, int32_t count, int32_t own_count, int options,
+                       OperatorArgs* pending_op, Pos* pos) {
     SearchOffset* off = &search_state.last_patterns[PAT_SEARCH].offset;
     char* pat = *text;
     if (pat == nullptr || *pat == 0 || *pat == dir_char) {
@@ -183,7 +209,8 @@
         search_state.used_len += (int32_t)(p - pat);
         pat = p;
     }
-    if (options & SRCH_ECHO) echo_search(dir_char, search_text, off);
+    if (options & SRCH_ECHO) echo_search(own_count, dir_char, search_text, off);
+    if (own_count > 0) count = own_count;
 
     take_back_offset(pos, off);
     int follows_chain = pat != nullptr && *pat == ';';
@@ -222,18 +249,15 @@
     char* text = copy;
     Pos pos = cur_window->cursor;
     int result;
+    int32_t own_count = 0;  // the first search has the command's count
     for (;;) {
-        result = search_part(dir_char, &text, count, options, pending_op, &pos);
+        result = search_part(dir_char, &text, count, own_count, options, pending_op, &pos);
         if (result == 0) break;
         if (!(options & SRCH_OFFSET) || text == nullptr || *text != ';') break;
-        ++text;
-        if (*text != '?' && *text != '/') {
-            mp_error("Expected '?' or '/'  after ';'");
+        if (parse_chain_link(&text, &dir_char, &own_count) == FAIL) {
             result = 0;
             break;
         }
-        dir_char = (uint8_t)*text++;
-        search_state.used_len += 2;
     }
     if (result != 0) {
         if (options & SRCH_MARK) mark_set_context();
